A thread that waits for a semaphore or event with nothing to take goes to sleep in the kernel at once, even when another thread hands something over a moment later. For two threads that pass work back and forth, this costs a sleep and a wake-up at every step. The first thread in the queue should stay awake for a few microseconds to catch such a hand-over. Results, queue order, timeouts and prompt stopping must stay as they are. Objects with long waits, and processes confined to one processor, should not pay for it with noticeable processor time.

When `Enter` finds nothing to take, it marks the word with `WAITERS`, pushes the `Waiter` and returns `BLOCKED`. `WaitInQueue` then passes straight to `waiter.Sleep(deadline)`. That is the right thing for a wait of milliseconds. It is a poor bargain when the other thread is already about to release the semaphore or set the event, because the waiter then pays for going to sleep and being scheduled again, which can easily take longer than the wait itself.

The need is therefore a short phase between joining the queue and sleeping, in which the thread watches for the hand-over while still running. It has to be short, because `stopdeferral.h` asks that code under a deferral end soon, and a wait runs under one. I settle on 256 rounds, each with a `Pause()`. On current x86 processors this comes to some microseconds, roughly the price of the sleep it tries to avoid.

The first design question is whether to spin before joining the queue or after. Spinning on `slot.word` before `Enter` looks tempting, since a release would then remain a single exchange and the releasing thread would save work too. But a spinning thread would not be a waiter yet. Two sets of an auto-reset event in a row, with two threads spinning, would leave the word at 1 and let only one of them go, and a thread that came later could take what an earlier one is watching for.

I therefore spin after `Enter` has pushed the waiter. From that point the thread has its place, and whatever is handed over is addressed to it, so the order and the promise that each set lets one waiter go are untouched. It also means that the loop reads `IsWoken()` on the thread's own stack, not the slot's cache line that the other threads exchange. The cost is that the thread that hands over probably still issues its futex wake even when nobody sleeps. The waiter's latency is what improves here.

Watching the waiter directly needs no new protocol. `IsWoken()` loads with acquire order and is what `Leave` probably relies on already to tell whether something was given. A late wake-up on the word is harmless as well, because the comment on `Wakeup` in `waitqueue.h` says that only the address is used and that the waiter may be gone by then.

Only one thread per object should burn processor time. With ten threads queued on a semaphore, the ninth has little chance of being served within microseconds. `Enter` holds the slot's lock when it pushes, so it is the natural place to learn whether the queue was empty. It reports this through an `isFirst` reference, set from `slot.queue.IsEmpty()` just before `Push`. I prefer that to asking the queue afterwards, which would need the lock a second time.

Stopping is the delicate part. While the thread sleeps, the signal handler can interrupt it, but in a loop under a `StopDeferral` a request only sets `current.pending`. The loop therefore looks at `current.pending` in every round, before it looks at `IsWoken()`. If a stop is asked for, it returns false and `waiter.Sleep` takes over, which handles a pending request as it presumably does today when one arrives just before the sleep. With the two checks in this order, a waiter that is both woken and asked to stop still goes through `Sleep`, so it can agree to stop and hand on what it was given.

Timeouts need no extra code. `WaitInQueue` receives a finished `Deadline`, so the time spent spinning counts against it. A limit of one millisecond is far longer than the usual spin, and if the thread loses its processor in the middle of the loop, `Sleep` then meets a deadline that is already over and the existing `TIMED_OUT` case decides.

Spinning in vain before every long wait would be a steady waste, for example for a worker thread that is idle most of the time. I want the behaviour to follow the object, but `Slot` is exactly 64 bytes by a static assertion in `handles.h`, and that header does not change here. A small table in this file, indexed by the slot's index modulo 256, serves as well. Two objects that share an entry merely influence each other's guess, and so does a new object in a slot used before; none of this affects correctness.

The other question is how to learn from failure. Shortening the spin after each miss has a trap: once it has become shorter than the typical hand-over, it never succeeds again and so never grows back. I skip whole spins instead. `NoteMiss` sets the penalty to 1 and doubles it up to 64, and that many following waits go to sleep at once. The next attempt then has its full 256 rounds, so an object whose pattern changes is found out, and a single hit clears the penalty.

Take an unset auto-reset event on which one thread waits with a fresh history, and a set that arrives while the loop is in its 41st round. Under the present lines, `Enter` returns `BLOCKED` and the thread enters `Sleep` regardless of how near the set is. Under the new ones, `isFirst` is true, `IsDue()` returns true, and the loop finds `IsWoken()` true in that round or the next. The switch takes the `WOKEN` case without a call of `Sleep`, and the wait ends the same way as before.

Now take a semaphore whose waits all last a second. At present every wait sleeps immediately. With the change, the first wait spins its 256 rounds in vain, the second skips, the third spins, and the following attempts fall on waits 6, 11, 20, 37, 70 and 135. From then on one wait in 65 spins for a few microseconds, which disappears beside a second of sleep.

On a single processor the thread that would hand something over cannot run while the waiter spins, so the spin must not happen at all. `HasSeveralProcessors` asks `sched_getaffinity` once and keeps the count. I pass `getpid()` and not 0, because 0 would mean the calling thread, and one pinned thread should not decide for the whole process. If the call fails, I assume several processors: the worst outcome is a short spin now and then. A change of the affinity later on goes unnoticed, which I accept for what is only a matter of speed.

Tests should pin down what must not move: two sets in a row release two queued waiters, a closed handle fails a wait that has just begun, a wait of one millisecond still times out, and a thread stopped right after it starts to wait hands on what it was given. A loop in which two threads alternate over a pair of auto-reset events is worth having, since it exercises hits, misses and the passage from spinning to sleeping. The counts in `SpinHistory` use relaxed loads and stores, and a lost update there only shifts the next attempt, so no test should depend on exactly which wait spins.

@@ -1,5 +1,11 @@
 #include "utilities/platform/linux/sync/semaphore_event.h"
 
+#include <sched.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+
 #include "utilities/platform/linux/sync/stopping.h"
 
 namespace platform {
@@ -7,6 +13,47 @@
 namespace {
 
 constexpr std::uint64_t WAITERS = STATE_WAITERS;
+
+/// How often a waiter looks whether it was woken before it sleeps: some microseconds, about what it
+/// costs to sleep and be woken.
+constexpr std::uint32_t SPIN_ROUNDS = 256;
+
+/// The most waits in a row that don't spin because others did so in vain.
+constexpr std::uint32_t MOST_SKIPPED = 64;
+
+/// Whether it pays to spin before the sleep. After a spin in vain the next waits go to sleep at
+/// once, twice as many each time; then one tries again at full length, so that an object whose
+/// waits become short is found out. Only a guess: threads may overwrite each other's counts.
+class SpinHistory {
+public:
+    /// Whether this wait is to spin. Counts those that are not.
+    bool IsDue() {
+        const std::uint32_t skips = m_Skips.load(std::memory_order_relaxed);
+        if (skips == 0)
+            return true;
+        m_Skips.store(skips - 1, std::memory_order_relaxed);
+        return false;
+    }
+
+    void NoteHit() {
+        if (m_Penalty.load(std::memory_order_relaxed) != 0)
+            m_Penalty.store(0, std::memory_order_relaxed);
+    }
+
+    void NoteMiss() {
+        const std::uint32_t before = m_Penalty.load(std::memory_order_relaxed);
+        const std::uint32_t penalty = before == 0 ? 1 : std::min(before * 2, MOST_SKIPPED);
+        m_Penalty.store(penalty, std::memory_order_relaxed);
+        m_Skips.store(penalty, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::uint32_t> m_Penalty{0};  ///< Waits that were to be skipped the last time.
+    std::atomic<std::uint32_t> m_Skips{0};    ///< Those of them that are still to come.
+};
+
+/// By the index of the slot. Objects that share an entry share the guess.
+constinit std::array<SpinHistory, 256> spinHistories{};
 
 std::uint32_t TryTake(Slot& slot, Handle handle) {
     const bool isManual = KindOf(handle) == KIND_MANUAL_EVENT;
@@ -20,8 +67,9 @@
     return WAIT_FAILED;
 }
 
-/// Goes into the queue unless there is something to take.
-std::uint32_t Enter(Slot& slot, Handle handle, Waiter& waiter) {
+/// Goes into the queue unless there is something to take. `isFirst` tells whether the queue was
+/// empty before; it is set with BLOCKED only.
+std::uint32_t Enter(Slot& slot, Handle handle, Waiter& waiter, bool& isFirst) {
     const ScopedLock lock(slot.lock);
     for (;;) {
         std::uint64_t word = slot.word.load(std::memory_order_relaxed);
@@ -30,6 +78,7 @@
             if (result != BLOCKED)
                 return result;
         } else if (ExchangeWord(slot, word, word | WAITERS, std::memory_order_relaxed)) {
+            isFirst = slot.queue.IsEmpty();
             slot.queue.Push(waiter);
             return BLOCKED;
         }
@@ -90,6 +139,40 @@
         SetEventOf(slot, handle);
 }
 
+/// Whether another thread can run while this one spins. Asked once, of the process's main thread:
+/// the calling one may be bound to a processor of its own.
+bool HasSeveralProcessors() {
+    static constinit std::atomic<int> known{0};
+    int count = known.load(std::memory_order_relaxed);
+    if (count == 0) {
+        cpu_set_t processors;
+        CPU_ZERO(&processors);
+        const bool isTold = sched_getaffinity(getpid(), sizeof(processors), &processors) == 0;
+        count = isTold ? CPU_COUNT(&processors) : 2;
+        known.store(count, std::memory_order_relaxed);
+    }
+    return count > 1;
+}
+
+/// Stays awake for a moment in case the waiter, which is in the queue, is woken soon. False leaves
+/// all to `Waiter::Sleep`, also where the thread is asked to stop.
+bool SpinUntilWoken(const Waiter& waiter, Handle handle) {
+    SpinHistory& history = spinHistories[IndexOf(NumberOf(handle)) % spinHistories.size()];
+    if (!HasSeveralProcessors() || !history.IsDue())
+        return false;
+    for (std::uint32_t round = 0; round < SPIN_ROUNDS; ++round) {
+        if (current.pending)
+            return false;
+        if (waiter.IsWoken()) {
+            history.NoteHit();
+            return true;
+        }
+        Pause();
+    }
+    history.NoteMiss();
+    return false;
+}
+
 /// Whether a waiter that stopped starts again; then it is out of the queue with nothing in its
 /// hands. A set of a manual-reset event that it has seen counts, whatever became of it since.
 bool StopAndStartAgain(Slot& slot, Handle handle, Waiter& waiter) {
@@ -104,10 +187,13 @@
 std::uint32_t WaitInQueue(Slot& slot, Handle handle, const Deadline& deadline) {
     for (;;) {
         Waiter waiter;
-        const std::uint32_t result = Enter(slot, handle, waiter);
+        bool isFirst = false;
+        const std::uint32_t result = Enter(slot, handle, waiter, isFirst);
         if (result != BLOCKED)
             return result;
-        switch (waiter.Sleep(deadline)) {
+        // Those behind the first are hardly served soon enough to stay awake for it.
+        const bool isWoken = isFirst && SpinUntilWoken(waiter, handle);
+        switch (isWoken ? Waiter::Outcome::WOKEN : waiter.Sleep(deadline)) {
             case Waiter::Outcome::WOKEN:
                 break;
             case Waiter::Outcome::TIMED_OUT:
